Several checks in the recent-file, playback and Window menu tests pass even when the behaviour they describe is broken. The missing-file test accepts a message shown earlier, and it never establishes that the entry it expects to be hidden was shown before. The playback test does not look at Stop after playback ends. The Window menu test passes if showing the menu a second time does nothing. These checks should fail when the missing-file message, the hiding of its entry, the return of Stop to disabled or the rebuilding of the window list breaks. The program itself should not change.

The weakness is in what these tests can prove. A check that something is empty, hidden or still equal to 2 only means something if the test also knows that the state was different before, or that a different result was possible. In the recent-file and Window menu tests this baseline is missing, so a regression could go through with everything green. In the playback test, half of the final state is simply not read.

The missing-file part of the recent-file test shows it best. After triggering kFileMru1 + 2, it expects h.prompter.Messages() to be non-empty. The prompter records for the whole life of the harness, so a message shown at start or while a.bmp opens satisfies that check as well. Suppose one unrelated message is already recorded and gone.bmp produces none: Messages() holds one item, the present check passes, and the user gets no explanation for the missing file. If I take the size just before the trigger and require a larger size afterwards, the same situation compares 1 with 1 and fails.

I require a larger size rather than exactly one more message. The test's purpose is that the user is told about the missing file, and the number of messages is not something the present check states. Asserting that the recorder is empty before the trigger would be another option, but it would tie this test to start-up staying silent, which is a different matter. The new comparison still implies a non-empty list, so nothing that the old check caught is lost.

The last check in that test expects the entry at kFileMru1 + 2 to be invisible. Before the trigger, the test never looks at whether this entry is visible, so an entry that was never shown would pass. The same holds for recentFiles[2] being empty at the end: slots 0 and 1 are compared after a.bmp opens, but slot 2 is not. I therefore check at start that the third entry is visible and carries the text "&3 " plus the path of gone.bmp. Just before the trigger I check again that it is visible and that slot 2 still holds that path. With this baseline, the final checks describe a change made by choosing the entry.

The second entry deserves the same treatment at start. The test triggers it with the comment that it is a.bmp, but only the first entry's text is compared. The rule stated there, "&" plus the one-based position, a space and the full path, gives "&2 " plus the path of a.bmp. After the failed open I also compare slots 0 and 1 again, because a failure that disturbed the other two files would currently go unnoticed. The path of gone.bmp is now needed in several places, so it gets a local variable next to the key that stores it.

In the playback test, the final state covers IsPlaying and the Play action only. If Stop stayed enabled after the player ended, the test would still pass, although its subject is both commands. UpdateCommandStates refreshes every action from the routing chain, so the refresh that enables Play again should also disable Stop. I read Stop directly after IsPlaying and do not force another refresh first, because an extra refresh could hide a missing one in the program.

I leave the Save command alone. It would be good to know that it is enabled before playback starts, but whether Save is available for a modified animation still has to be checked in the command handlers, and I do not want to assert a guess.

The Window menu test has the least obvious hole. It emits aboutToShow, reads the entries, emits the signal again and counts the entries, expecting 2. That catches a list that doubles to 4, which is what its comment says. It does not catch a handler that fills the list only on the first show, because the count is then 2 as well. It also does not catch a second list with wrong texts or a wrong check mark, since only the number is compared.

To close this, I compare the whole list on the second show with the first one, and then open a third picture before showing the menu once more. With one.bmp, two.bmp and three.bmp, the expected list is "&1 " with one.bmp, "&2 " with two.bmp, and "&3 " with three.bmp carrying the trailing "*", because the last opened window is the active one. A handler that works only once returns 2 entries here and fails the size check for 3. If the old mark were kept, the entry for two.bmp would still end in "*", and its own check would fail.

The menu is now read three times, so emitting the signal and collecting the entries go into one local lambda, which keeps the rule for recognising a window entry in one place. I considered activating the first window again to move the check mark, but that depends on how the window area handles activation in a test run. Opening another file uses a call that this test already relies on. I also require the "&2 " prefix on the second entry, since at present only its ending is compared.

@@ -100,7 +100,8 @@
     // creation order or names.
     h.store.WriteText(kRecentFileSection, "File1", b.string());
     h.store.WriteText(kRecentFileSection, "File2", a.string());
-    h.store.WriteText(kRecentFileSection, "File3", (h.scratch / "gone.bmp").string());
+    const fs::path gone = h.scratch / "gone.bmp";  // never written
+    h.store.WriteText(kRecentFileSection, "File3", gone.string());
     CLumaprismApp& app = h.Start();
     CMainFrame& frame = app.MainFrame();
     QAction* first = frame.Action(cmd::kFileMru1);
@@ -108,6 +109,16 @@
     EXPECT_TRUE(first->isVisible());
     // The entry text is "&" plus its one-based position, a space and the full path.
     EXPECT_EQ(first->text(), QStringLiteral("&1 ") + QString::fromStdString(b.string()));
+    QAction* second = frame.Action(cmd::kFileMru1 + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->text(), QStringLiteral("&2 ") + QString::fromStdString(a.string()));
+    // The missing file is listed like the others until it is chosen, so finding its entry hidden at
+    // the end of the test means that choosing it made the difference.
+    QAction* third = frame.Action(cmd::kFileMru1 + 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(third->text(), QStringLiteral("&3 ") + QString::fromStdString(gone.string()));
     // Only three keys were written, so the fourth entry is hidden rather than shown empty.
     EXPECT_FALSE(frame.Action(cmd::kFileMru1 + 3)->isVisible());
 
@@ -117,10 +128,18 @@
     ASSERT_EQ(frame.PictureWindows().size(), 1u);
     EXPECT_EQ(app.Settings().recentFiles[0], a.string());
     EXPECT_EQ(app.Settings().recentFiles[1], b.string());
-
+    EXPECT_EQ(app.Settings().recentFiles[2], gone.string());
+    EXPECT_TRUE(third->isVisible());
+
+    // Messages are counted from here, so one shown at start or while a.bmp opened cannot pass for
+    // the message about the missing file.
+    const std::size_t messagesBefore = h.prompter.Messages().size();
     frame.Action(cmd::kFileMru1 + 2)->trigger();  // gone.bmp: message, no window, entry removed
     EXPECT_EQ(frame.PictureWindows().size(), 1u);
-    EXPECT_FALSE(h.prompter.Messages().empty());
+    EXPECT_GT(h.prompter.Messages().size(), messagesBefore);
+    // The failed open leaves the other two files where they were.
+    EXPECT_EQ(app.Settings().recentFiles[0], a.string());
+    EXPECT_EQ(app.Settings().recentFiles[1], b.string());
     // The slot is emptied in place rather than the list closing up, and the menu hides the
     // matching entry.
     EXPECT_TRUE(app.Settings().recentFiles[2].empty());
@@ -167,6 +186,8 @@
     frame.Action(cmd::kStop)->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(frame.PictureWindows().at(0)->Document().IsPlaying());
+    // Both commands are back in the state they had before Play.
+    EXPECT_FALSE(frame.Action(cmd::kStop)->isEnabled());
     EXPECT_TRUE(frame.Action(cmd::kPlay)->isEnabled());
 }
 
@@ -193,20 +214,29 @@
         if (menu->title() == QStringLiteral("&Window")) windowMenu = menu;
     ASSERT_NE(windowMenu, nullptr);
     // Emitting the signal directly rebuilds the entries without popping the menu up.
-    emit windowMenu->aboutToShow();
-    QStringList entries;
-    for (QAction* action : windowMenu->actions())
-        if (action->property("windowEntry").toBool() && !action->isSeparator())
-            entries << action->text() + (action->isChecked() ? "*" : "");
+    const auto showAndList = [windowMenu] {
+        emit windowMenu->aboutToShow();
+        QStringList listed;
+        for (QAction* action : windowMenu->actions())
+            if (action->property("windowEntry").toBool() && !action->isSeparator())
+                listed << action->text() + (action->isChecked() ? "*" : "");
+        return listed;
+    };
+    const QStringList entries = showAndList();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("&1 ")) && entries[0].endsWith(QStringLiteral("one.bmp")));
     // two.bmp was opened last and is therefore the active window, the only checked entry.
-    EXPECT_TRUE(entries[1].endsWith(QStringLiteral("two.bmp*")));
-    emit windowMenu->aboutToShow();  // shown again: the list is rebuilt, not doubled
-    int count = 0;
-    for (QAction* action : windowMenu->actions())
-        if (action->property("windowEntry").toBool() && !action->isSeparator()) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("&2 ")) && entries[1].endsWith(QStringLiteral("two.bmp*")));
+    EXPECT_EQ(showAndList(), entries);  // shown again: the same list, not doubled
+    // A window opened between two shows appears in the next list and takes the check from two.bmp,
+    // which a list built only on the first show would miss.
+    SavePictureByExtension(test::PatternPicture(8, 8), h.scratch / "three.bmp");
+    ASSERT_NE(app.OpenDocumentFile(h.scratch / "three.bmp"), nullptr);
+    const QStringList rebuilt = showAndList();
+    ASSERT_EQ(rebuilt.size(), 3);
+    EXPECT_EQ(rebuilt[0], entries[0]);
+    EXPECT_TRUE(rebuilt[1].startsWith(QStringLiteral("&2 ")) && rebuilt[1].endsWith(QStringLiteral("two.bmp")));
+    EXPECT_TRUE(rebuilt[2].startsWith(QStringLiteral("&3 ")) && rebuilt[2].endsWith(QStringLiteral("three.bmp*")));
 }
 
 }  // namespace
